The demo test starts the reader before the writer, so the opposite order goes untested. A user is just as likely to start the writer first and the reader a little later. Please cover that order as well. A writer started with nobody listening should still be running two seconds later and should not claim that a reader is connected. Once the reader starts, it should get all 30 messages with none lost or out of order, and both programs should end by themselves with status 0. The existing case must keep its checks, and builds without the examples should still skip.

The present case writes the JSON file and then starts `demo_reader` as its first child process. The writer therefore joins a reader that has already been launched, and the opposite order is not exercised. A person trying the demos in two terminals can easily start the writer first. The writer then has to stay up with no reader, notice one that arrives late, and lose nothing because of the delay.

The gap matters because a regression there would go unnoticed. Suppose `demo_writer` gave up at once with exit code 1 when no reader answers. With the reader launched first, the present case may well not reveal that. In the new case `writer->wait(2000)` returns the raw wait status, which is 256 for exit code 1, so the comparison with -1 fails and prints the writer's output. For a writer that is still waiting, the same call times out and returns -1, and the case goes on to start the reader.

I want a second test and not a start-order parameter on the present one. The present case ends with exact checks such as `control port 57196, data channels [unix socket 7190], readers 1`. Those numbers are tied to its own start sequence, and I have no firm basis for expecting them in another order. A parameter would also change the name under which the present test runs. A separate `TEST_F` leaves the name and the expectations of the present case alone, and the new one can check only what a user relies on.

Both cases need the same JSON file, and copying the raw string would leave two configurations to keep in step. I therefore let the block that writes it become the body of a small function, `writeConfig`, which returns the path. The text of the file and its location under `/tmp` stay as they are, and each case calls the function before it starts anything. If both cases run in one process, the second simply writes the same content again. The new case uses its own topic, `s2e_demo_late`, so the two cases do not share a topic name.

The build without examples needs care. When `ZQ_EXAMPLES_DIR` is undefined, both bodies reduce to `GTEST_SKIP`, and a function in the unnamed namespace that nobody calls would draw an unused-function warning. For that reason `writeConfig` sits inside `#ifdef ZQ_EXAMPLES_DIR`, and each test keeps its own skip with the same message.

The two-second pause needs no sleep. `ChildProcess::wait` already takes a deadline and returns -1 on timeout, so one call both provides the delay and proves that the writer is alive. Two seconds is short beside the `--wait 30` that the writer is given, which is probably its limit in seconds for finding a reader. On a very slow machine the writer may still be starting up when the pause ends. The case then tests less, but it does not fail for that reason. After the pause I also check that `[writer] reader connected` is absent, because no reader for this topic has been started yet.

Once the reader is running, the case should pin down the complete exchange. The reader has to print `[reader] done` and exit with 0, and the writer has to do the same with its own line. The reader's summary must contain `received 30 of 30 messages (0 lost, 0 out of order`, and the writer's must contain `sent 30 messages (0 refused)`. If the late reader missed the first two messages, it would presumably report 28 received, the summary check would fail, and the reader's output would appear in the message. Nothing in the present case starts a reader late enough to provoke that.

The new case leaves out the port, the socket number and the latency line, since they add nothing to the question of start order. The count, rate and size are 30, 100 and 5000, so a failure should point to the order and not to a different load. The comment at the top of the file describes what the tests cover, so it has to mention the late reader too. The demo programs themselves need no change for this.

@@ -1,6 +1,7 @@
 // The demo programs as a user runs them: a reader and a writer started from a JSON file find each
 // other, exchange messages over a Unix-domain socket and end by themselves with status 0, and a
-// reader that is kept from running while the writer starts (a busy machine) still gets them all.
+// reader that is kept from running while the writer starts (a busy machine) still gets them all,
+// as does a reader started seconds after the writer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,11 +15,10 @@
 
 class DemoNsTest : public zqtest::NsTest {};
 
-TEST_F(DemoNsTest, WriterAndReaderExchangeMessagesAndEndByThemselves)
+#ifdef ZQ_EXAMPLES_DIR
+// Writes the JSON file that both programs are started from; gives its path.
+std::string writeConfig()
 {
-#ifndef ZQ_EXAMPLES_DIR
-    GTEST_SKIP() << "the examples are not built (ZQDDS_BUILD_EXAMPLES=OFF)";
-#else
     const std::string config = "/tmp/s2e_demo.json"; // this test's own /tmp
     {
         std::ofstream out(config);
@@ -29,6 +29,16 @@
     "mempool": { "maxSize": 33554432 }
 })";
     }
+    return config;
+}
+#endif
+
+TEST_F(DemoNsTest, WriterAndReaderExchangeMessagesAndEndByThemselves)
+{
+#ifndef ZQ_EXAMPLES_DIR
+    GTEST_SKIP() << "the examples are not built (ZQDDS_BUILD_EXAMPLES=OFF)";
+#else
+    const std::string config = writeConfig();
     const std::string dir = ZQ_EXAMPLES_DIR;
     std::string error;
     auto reader = zqtest::ChildProcess::spawn(
@@ -70,4 +80,37 @@
 #endif
 }
 
+TEST_F(DemoNsTest, WriterStartedFirstWaitsForALateReader)
+{
+#ifndef ZQ_EXAMPLES_DIR
+    GTEST_SKIP() << "the examples are not built (ZQDDS_BUILD_EXAMPLES=OFF)";
+#else
+    const std::string config = writeConfig();
+    const std::string dir = ZQ_EXAMPLES_DIR;
+    std::string error;
+    auto writer = zqtest::ChildProcess::spawn({dir + "/demo_writer", "--config", config, "--topic", "s2e_demo_late",
+                                               "--count", "30", "--rate", "100", "--size", "5000", "--wait", "30"},
+                                              &error);
+    ASSERT_NE(writer, nullptr) << error;
+    // Alone for two seconds, the writer neither gives up nor counts a reader.
+    ASSERT_EQ(writer->wait(2000), -1) << writer->output();
+    EXPECT_EQ(writer->output().find("[writer] reader connected"), std::string::npos) << writer->output();
+
+    auto reader = zqtest::ChildProcess::spawn(
+        {dir + "/demo_reader", "--config", config, "--topic", "s2e_demo_late", "--wait", "30"}, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    ASSERT_TRUE(reader->waitForLine("[reader] done", 60000)) << reader->output();
+    ASSERT_NE(reader->wait(20000), -1);
+    EXPECT_EQ(reader->exitCode(), 0) << reader->output();
+    ASSERT_TRUE(writer->waitForLine("[writer] done", 20000)) << writer->output();
+    ASSERT_NE(writer->wait(20000), -1);
+    EXPECT_EQ(writer->exitCode(), 0) << writer->output();
+
+    const std::string& in = reader->output();
+    EXPECT_NE(in.find("[reader] received 30 of 30 messages (0 lost, 0 out of order"), std::string::npos) << in;
+    const std::string& out = writer->output();
+    EXPECT_NE(out.find("[writer] sent 30 messages (0 refused)"), std::string::npos) << out;
+#endif
+}
+
 } // namespace
